The grid fuzz target repeats itself so much that its input format is hard to read. The rule that turns a byte into a row or column is written out in almost every operation. The mouse and key events are built argument by argument, in the same function that picks the widget and delivers the event. The operation function also returns a flag that its caller ignores. Please simplify this so that each rule stands in one place. Saved inputs must keep their meaning: same bytes taken, same operations, same events, same checks and messages.

The value of this fuzz target lies in its mapping from bytes to operations, so that mapping should be easy to read and hard to get wrong. At present it is buried in repetition. The expression `in.below(std::max(g.rows(), 1))` stands four times in `operate`, and the same expression with `g.cols()` stands seven times. Anyone who adds an operation has to copy it correctly, including the `std::max`, which is easy to drop.

That `std::max` matters for more than avoiding a modulo by zero. With it, a row or column argument takes a byte even when the grid has no rows or columns. I believe `below` returns 0 without reading anything when its argument is not positive, so a copy without the `std::max` would probably shift all the following bytes for an empty grid. A saved input would then describe a different run. The rule deserves one definition with a comment, and I give it two small lambdas, `row` and `col`, at the top of `operate`.

I considered putting the rule into `Input` as another method, but `operate` is the place that needs it, and the lambdas can capture both `in` and `g`. A call then reads `g.removeItem(row())`, which is about as short as it can get. A method would still need `g.rows()` or `g.cols()` passed at every call, so part of the repetition would remain.

The existing `cell` lambda fills two `int` references declared outside the switch, and two of its three uses go straight on to `g.select(r, c)`. I replace it with `selectCell`, which reads the row, then the column, and selects. The remaining use, for `setTextMatrix`, declares its own `r` and `c` in a block. The shared `int r = 0, c = 0` then disappears, and no case depends on variables that another case also writes.

Argument order is the trap here. It would be tempting to write `g.setTextMatrix(row(), col(), in.text())`, but C++ does not specify the order in which function arguments are evaluated, so the three reads could happen in any order. The present code reads the row, then the column, then the text in sequenced statements. I keep that by initialising `r` and `c` in a declaration before the call. `selectCell` does the same with two declarations.

Some calls already read the input more than once within one argument list: `addItem`, `sort`, `subtotal`, `setColHidden` and `setRowHidden`. I leave the shape of those calls alone and only swap the repeated expression for the lambda. Their order is as unspecified as before, and imposing one now could change what an existing input means under some compilers. That would be a separate decision and does not belong in a simplification.

A concrete case shows the row rule. In a grid with four rows, the bytes 7 and 6 select case 7 and then the row 6 % 4, so `removeItem(2)` is called. With `row()` the same two bytes give the same call. In a grid without rows, the second byte is reduced modulo 1, so it is consumed and yields 0, and `removeItem(0)` is called both before and after.

The event code has the same trouble in another form. `sendEvent` picks a target, decodes a position, a button, modifiers and a key, builds one of fourteen events through an assignment followed by `break`, and then delivers it. Four of those cases spell out a `QMouseEvent` with the same position, the same repeated `at` and the same modifiers, and two do likewise for `QKeyEvent`. What actually differs between the mouse cases is the type and the two button arguments, and that is hard to see in lines of this length.

I split the decoding into `readEvent`, which returns the event, and leave `sendEvent` with the target and the delivery. Inside `readEvent`, a `mouseEvent` lambda takes the type, the button that changed and the buttons held, while a `keyEvent` lambda takes only the type. Each case becomes a `return`, so the temporary `e` and the column of `break` statements go. The only thing the decoding needs from the target is its size, for the old size of the `QResizeEvent`, so I pass that instead of the widget.

The byte order stays intact because the target is still chosen first and everything else is read afterwards. Suppose the bytes after the target choice are 10, 10, 1, 0, 0 and 1. The position is (20, 10), the button is `Qt::LeftButton`, the modifiers are empty, and the event kind is 1. Today that builds a `MouseButtonRelease` with the left button and `Qt::NoButton` held. The new case 1 calls `mouseEvent` with exactly those values. The key byte is still consumed even though a mouse event does not use it.

I also checked that passing the size early is safe. Between choosing the target and building the event the code only reads bytes and constructs values, so the size cannot change in between. The event is still owned by a `std::unique_ptr` in `sendEvent`, so it outlives the delivery as it does now. The delivery still goes through `throughQt`, so an `LdxError` that gets through it is still reported.

The `bool` that `operate` returns has no reader. The caller invokes it in a lambda that discards the result, and then tests `if (!grid)`, which is the more reliable signal because the `unique_ptr` is passed by reference. Using the return value instead would mean carrying it out of that lambda, for information the caller already has. So I make the function `void`, end the destroy case with a plain `return`, and let the comment say that the grid may be null afterwards.

In the main loop, the two shape checks call `grid->rows()` and `grid->fixedRows()` again in each condition and once more in each message. I read them into `rows` and `fixed` once, and the model's count into `modelRows`. The conditions are unchanged. One row with two fixed rows still fails with "1 rows, 2 fixed", while zero rows with two fixed rows still passes the first check, and the second check then requires `std::max(0 - 2, 0)`, which is 0 model rows. Both values come from plain const accessors, so reading them once loses nothing.

What needs pinning down is equivalence, and the target does most of that itself. Replaying any saved inputs should reach the same operations, and the two invariants and the list of accepted error numbers stay in force throughout. When reviewing, I would look most closely at the empty-grid case and at the order of reads in `setTextMatrix` and `selectCell`, because a slip there would not crash anything but would silently change what an input means.

@@ -100,10 +100,9 @@
     }
 }
 
-void sendEvent(Input& in, FlexGrid& g)
-{
-    std::vector<QWidget*> to = targets(g);
-    QPointer<QWidget> target = to[size_t(in.below(int(to.size())))];
+// The event the input's next bytes describe, for a widget of this size.
+std::unique_ptr<QEvent> readEvent(Input& in, const QSize& size)
+{
     const QPointF at(in.byte() * 2, in.byte());
     const auto button = in.byte() % 2 ? Qt::LeftButton : Qt::RightButton;
     const auto modifiers = Qt::KeyboardModifiers(in.below(8) << 25);
@@ -112,64 +111,77 @@
                                    Qt::Key_End,    Qt::Key_Space, Qt::Key_A,     Qt::Key_1,      Qt::Key_Backspace};
     const Qt::Key key = keys[in.below(int(std::size(keys)))];
     const QString keyText = key == Qt::Key_A ? QStringLiteral("a") : key == Qt::Key_1 ? QStringLiteral("1") : QString();
-    std::unique_ptr<QEvent> e;
+    const auto mouseEvent = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+        return std::make_unique<QMouseEvent>(type, at, at, changed, held, modifiers);
+    };
+    const auto keyEvent = [&](QEvent::Type type) {
+        return std::make_unique<QKeyEvent>(type, key, modifiers, keyText);
+    };
     switch (in.below(14)) {
-    case 0: e = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, button, button, modifiers); break;
-    case 1: e = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, modifiers); break;
-    case 2: e = std::make_unique<QMouseEvent>(QEvent::MouseButtonDblClick, at, at, button, button, modifiers); break;
-    case 3: e = std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, modifiers); break;
-    case 4: e = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, keyText); break;
-    case 5: e = std::make_unique<QKeyEvent>(QEvent::KeyRelease, key, modifiers, keyText); break;
+    case 0: return mouseEvent(QEvent::MouseButtonPress, button, button);
+    case 1: return mouseEvent(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    case 2: return mouseEvent(QEvent::MouseButtonDblClick, button, button);
+    case 3: return mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    case 4: return keyEvent(QEvent::KeyPress);
+    case 5: return keyEvent(QEvent::KeyRelease);
     case 6:
-        e = std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, in.byte() % 2 ? 120 : -120), Qt::NoButton, modifiers,
-                                          Qt::NoScrollPhase, false);
-        break;
-    case 7: e = std::make_unique<QFocusEvent>(QEvent::FocusIn); break;
-    case 8: e = std::make_unique<QFocusEvent>(QEvent::FocusOut); break;
-    case 9: e = std::make_unique<QHelpEvent>(QEvent::ToolTip, at.toPoint(), at.toPoint()); break;
-    case 10: e = std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, at.toPoint()); break;
-    case 11: e = std::make_unique<QResizeEvent>(QSize(in.byte() * 3, in.byte() * 2), target->size()); break;
-    case 12: e = std::make_unique<QEvent>(QEvent::Enter); break;
-    default: e = std::make_unique<QEvent>(QEvent::Leave); break;
-    }
+        return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, in.byte() % 2 ? 120 : -120), Qt::NoButton,
+                                             modifiers, Qt::NoScrollPhase, false);
+    case 7: return std::make_unique<QFocusEvent>(QEvent::FocusIn);
+    case 8: return std::make_unique<QFocusEvent>(QEvent::FocusOut);
+    case 9: return std::make_unique<QHelpEvent>(QEvent::ToolTip, at.toPoint(), at.toPoint());
+    case 10: return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, at.toPoint());
+    case 11: return std::make_unique<QResizeEvent>(QSize(in.byte() * 3, in.byte() * 2), size);
+    case 12: return std::make_unique<QEvent>(QEvent::Enter);
+    default: return std::make_unique<QEvent>(QEvent::Leave);
+    }
+}
+
+// Sends one event of the input to one of the grid's widgets.
+void sendEvent(Input& in, FlexGrid& g)
+{
+    std::vector<QWidget*> to = targets(g);
+    QPointer<QWidget> target = to[size_t(in.below(int(to.size())))];
+    const std::unique_ptr<QEvent> e = readEvent(in, target->size());
     throughQt([&] { QCoreApplication::sendEvent(target, e.get()); });
 }
 
-// One operation; false when the grid is gone.
-bool operate(Input& in, std::unique_ptr<FlexGrid>& grid, std::shared_ptr<ado::Recordset>& bound)
+// One operation; the grid may be gone (null) after it.
+void operate(Input& in, std::unique_ptr<FlexGrid>& grid, std::shared_ptr<ado::Recordset>& bound)
 {
     FlexGrid& g = *grid;
-    const auto cell = [&](int& r, int& c) {
-        r = in.below(std::max(g.rows(), 1));
-        c = in.below(std::max(g.cols(), 1));
+    // A row and a column of the grid; each takes its byte in an empty grid too.
+    const auto row = [&] { return in.below(std::max(g.rows(), 1)); };
+    const auto col = [&] { return in.below(std::max(g.cols(), 1)); };
+    // The row's byte comes before the column's.
+    const auto selectCell = [&] {
+        const int r = row();
+        const int c = col();
+        g.select(r, c);
     };
-    int r = 0, c = 0;
     switch (in.below(24)) {
     case 0: g.setRows(in.below(12)); break;
     case 1: g.setCols(in.below(8)); break;
     case 2: g.setFixedRows(in.below(3)); break;
     case 3: g.setFixedCols(in.below(3)); break;
     case 4: g.setFrozenCols(in.below(3)); break;
-    case 5:
-        cell(r, c);
+    case 5: {
+        const int r = row(), c = col();
         g.setTextMatrix(r, c, in.text());
         break;
-    case 6: g.addItem(in.text(), in.byte() % 2 ? -1 : in.below(std::max(g.rows(), 1))); break;
-    case 7: g.removeItem(in.below(std::max(g.rows(), 1))); break;
-    case 8:
-        cell(r, c);
-        g.select(r, c);
-        break;
+    }
+    case 6: g.addItem(in.text(), in.byte() % 2 ? -1 : row()); break;
+    case 7: g.removeItem(row()); break;
+    case 8: selectCell(); break;
     case 9:
         g.setEditable(2);
-        cell(r, c);
-        g.select(r, c);
+        selectCell();
         g.editCell();
         break;
     case 10: g.finishEditing(); break;
     case 11: g.setEditText(in.text()); break;
-    case 12:
-        c = in.below(std::max(g.cols(), 1));
+    case 12: {
+        const int c = col();
         switch (in.below(4)) {
         case 0: g.setColComboList(c, QStringLiteral("#1;One\tFirst|#2;Two|#3;Three")); break;
         case 1: g.setColComboList(c, QStringLiteral("...")); break;
@@ -177,11 +189,12 @@
         default: g.setColComboList(c, QString()); break;
         }
         break;
-    case 13: g.sort(1 + in.below(8), in.below(std::max(g.cols(), 1))); break;
-    case 14: g.subtotal(FlexGrid::SubtotalSum, in.below(std::max(g.cols(), 1)), in.below(std::max(g.cols(), 1))); break;
+    }
+    case 13: g.sort(1 + in.below(8), col()); break;
+    case 14: g.subtotal(FlexGrid::SubtotalSum, col(), col()); break;
     case 15:
         g.setMergeCells(in.below(6));
-        g.setMergeCol(in.below(std::max(g.cols(), 1)), true);
+        g.setMergeCol(col(), true);
         break;
     case 16:
         bound = products(in);
@@ -201,19 +214,18 @@
                 bound->Fields(QStringLiteral("Code")).setValue(in.text());
         }
         break;
-    case 19: g.setColHidden(in.below(std::max(g.cols(), 1)), in.byte() % 2); break;
+    case 19: g.setColHidden(col(), in.byte() % 2); break;
     case 20:
         g.autoSize(0, std::max(g.cols() - 1, 0));
         (void)g.snapshot();
         break;
-    case 21: g.setRowHidden(in.below(std::max(g.rows(), 1)), in.byte() % 2); break;
+    case 21: g.setRowHidden(row(), in.byte() % 2); break;
     case 22:
         grid.reset(); // whatever is open goes with it
-        return false;
+        return;
     default: sendEvent(in, g); break;
     }
     throughQt([] { QCoreApplication::processEvents(); });
-    return true;
 }
 
 } // namespace
@@ -240,11 +252,13 @@
                               [&] { operate(in, grid, bound); });
         if (!grid)
             break;
-        fuzz::check(grid->rows() >= grid->fixedRows() || grid->rows() == 0, "the grid lost its shape",
-                    QStringLiteral("%1 rows, %2 fixed").arg(grid->rows()).arg(grid->fixedRows()));
-        fuzz::check(grid->model()->rowCount() == std::max(grid->rows() - grid->fixedRows(), 0),
-                    "the grid's model and its rows differ",
-                    QStringLiteral("%1 model rows, %2 rows, %3 fixed").arg(grid->model()->rowCount()).arg(grid->rows()).arg(grid->fixedRows()));
+        const int rows = grid->rows();
+        const int fixed = grid->fixedRows();
+        fuzz::check(rows >= fixed || rows == 0, "the grid lost its shape",
+                    QStringLiteral("%1 rows, %2 fixed").arg(rows).arg(fixed));
+        const int modelRows = grid->model()->rowCount();
+        fuzz::check(modelRows == std::max(rows - fixed, 0), "the grid's model and its rows differ",
+                    QStringLiteral("%1 model rows, %2 rows, %3 fixed").arg(modelRows).arg(rows).arg(fixed));
     }
     grid.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
